The refusal test compares only quellix's output and exit status, so a hint could give advice that does not work, and a refused command could still reach the target unnoticed. Where a hint tells the user to run as another user, to name the child instead, or points at NODE_OPTIONS (including the --require hints), the test should act on it and see a command delivered. A refused command must leave no message with the stand-in runtimes, and a confirmed one must leave one. Deliveries that need no note should be covered too.

The loop over the cases ends with three comparisons: the normalized output against `c.out`, the exit status against `c.status`, and standard error against `c.err`. All three look at what quellix says about itself. None of them looks at the target, although the cases start real processes and hold them in `started` until the iteration ends.

That leaves two gaps. The first concerns the hints. They exist to tell the user what would have worked, yet the test only pins their wording. If quellix named a child that in fact refuses the command, and the expected text agreed, the case would pass. The second concerns the word refusal itself: a command that was sent and then reported as refused would look exactly like one that was never sent.

The stand-in runtime already offers what I need for the second gap. It is started with `--dir`, and each control message it receives is recorded there as `msg-<n>.bin`; the `Peer` class in the support header reads those same files. `Started` keeps the directories it hands out in its public `dirs` member. A small function that lists the entries beginning with `msg-` in those directories is therefore enough, and the support header can stay as it is.

I return the paths rather than a count. A refusal is then compared with an empty vector, and a failure prints the file that should not exist. I match on the `msg-` prefix instead of asking for a particular number, because I do not want this test to depend on where the stand-in starts counting.

For the first gap, the case needs to say whether its hint can be acted on, and with which environment. I add two members at the end of `Case`, `reached` and `hint_env`, with defaults of false and empty. The existing rows rely on aggregate initialization with trailing members omitted, so putting the new members last keeps those rows valid and leaves their meaning alone. Designated initializers would read better in the longer rows, but the file does not use them and I do not want to raise the language level for this.

The second run uses `--force_gc` rather than repeating the refused `--heapdump`. The confirmation of `--force_gc` is a known text, `kClock + qtest::kForceGc`, which other rows of the table probably rely on already. The output of a delivered heap dump would bring a file name and a file to clean up, and it would say nothing more about the hint.

The target of the second run follows from what the case returns. When `start` gives a child above 0, the hint names that child, so the command goes to it; otherwise it goes to `pid` again. This covers the shell and npm rows without a further member, since the pair already carries the child that appears in the output.

Take the row "a shell's child". Today quellix runs with `--heapdump` and the shell's pid, the test sees `NotARuntime()` followed by "Pid <pid> is not a runtime, but its child <child> is.", status 1, and the iteration is over. With the new checks, the directory must first hold no message. Then quellix runs with `--force_gc` and the child's pid, and the expected output is the clock line followed by the confirmation, with status 0 and an empty standard error. After that, a message must appear in the directory.

The `NODE_OPTIONS` row works the same way but with a different environment. The refusal there is brought about by `PEER_PROBE=undefined`. The second run leaves that variable out and passes `NODE_OPTIONS=--require /opt/app/kestrun-agent.js`, which is the value of `agent` with the variable's name before it. The two `--require` rows take the same environment, because their hint points the user at `NODE_OPTIONS` as the thing the probe can see. This does not prove that the variable alone changes the stand-in's answer, since `PEER_PROBE` decides that, but it does pin that the advised command line reaches this kind of target.

The row "not the tool's user" gives quellix a different user through `runner`. Its second run goes through `RunQuellix` without `setpriv`, so it runs as the test's own user. A row with a non-empty `runner` is skipped when the test is not root, probably by the check at the top of the loop, so by the time the second run starts that user is root, which is what the hint asks for.

Timing matters differently for the two message checks. After a delivery, the stand-in may still be writing when quellix exits, so I wait with `WaitFor`, which polls for up to 5 seconds by default. After a refusal there is nothing to wait for, and I look once. A message arriving very late could slip past that single look; a fixed sleep in each refused row would narrow the window but would slow down the whole table for little gain.

I leave the `--attach` hint without a second run. Acting on it would load an agent into the stand-in, and whether the stand-in supports that would have to be checked first. The rows about `ENABLE_NODE_LOG=YES` also stay at one run, because that variable has to be set when the target starts, so no further quellix command against the same process could show anything. Both kinds of row still get the check that no message was recorded.

Finally, the table should hold a delivery that needs no note, because that plain output is what each second run is compared with. I add two such rows: a served stand-in with no options, and one started with both `NODE_OPTIONS` and `ENABLE_NODE_LOG=YES` while quellix is given the same `NODE_OPTIONS`. Each expects exactly the clock line and the confirmation with status 0. If a note ever appears where none belongs, these rows fail under their own names instead of only inside a second run.

@@ -1,5 +1,7 @@
 // The real quellix against targets it refuses: after the refusal, the line
-// that says what would have helped, and the notes after a delivery.
+// that says what would have helped, what comes of following it, and the notes
+// after a delivery.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,10 +40,43 @@
   return child;
 }
 
+// The control messages that the stand-ins of a case have recorded: the files
+// msg-<n>.bin in the directories given to them with --dir.
+std::vector<std::string> Messages(const Started& started) {
+  std::vector<std::string> messages;
+  for (const std::string& path : started.dirs) {
+    DIR* dir = opendir(path.c_str());
+    while (struct dirent* entry = dir == nullptr ? nullptr : readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name.rfind("msg-", 0) == 0) messages.push_back(path + "/" + name);
+    }
+    if (dir != nullptr) closedir(dir);
+  }
+  return messages;
+}
+
+// True once a stand-in of the case has recorded a message; it may still be
+// writing it when quellix ends.
+bool WaitForMessage(const Started& started) {
+  return qtest::WaitFor([&] { return !Messages(started).empty(); });
+}
+
+// Does what a hint says: a command to target, by the test's own user and with
+// env, is confirmed without a note and reaches a stand-in.
+void ExpectDelivered(const Started& started, pid_t target, const std::vector<std::string>& env) {
+  SCOPED_TRACE("following the hint, to pid " + std::to_string(target));
+  qtest::RunResult r = qtest::RunQuellix({"--force_gc", std::to_string(target)}, env);
+  EXPECT_EQ(qtest::Normalize(r.out, {target}), kClock + qtest::kForceGc);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(WaitForMessage(started)) << "confirmed, but no stand-in recorded a message";
+}
+
 // A refusal says what would have helped: after the refusal line, the first
 // cause that applies, in a fixed order. A delivered command to a package
 // manager, and a socket missing for a target that preloads the agent
-// without ENABLE_NODE_LOG=YES, say so too.
+// without ENABLE_NODE_LOG=YES, say so too. A refused command reaches no
+// stand-in; where the case says so, following the hint then delivers one.
 TEST(ProbeTest, RefusalHints) {
   const std::string agent = "--require /opt/app/kestrun-agent.js";
   const std::string nodeoptions =
@@ -79,6 +114,10 @@
     int status = 1;
     std::vector<std::string> runner = {};  // setpriv's options: quellix as another user, or with fewer rights
     std::string err = "";                  // a probe of quellix's own user writes to its standard error
+    // Following the hint delivers a command: to the child it names, else to
+    // the same target, by the test's own user and with hint_env.
+    bool reached = false;
+    std::vector<std::string> hint_env = {};
   };
   // A stand-in runtime of another user (nobody).
   auto nobodys = [](Started& s) {
@@ -128,19 +167,22 @@
        }, {}, NotARuntime() + "No process has pid <pid>.\n"},
       {"not the tool's user", [&](Started& s) { return peer(s, {}, {}); }, {},
        NotARuntime() + "Permission denied reading /proc/<pid>/exe: run quellix as the process's user (root) or as root.\n",
-       {"--heapdump"}, 1, {"--reuid=65534", "--regid=65534", "--clear-groups"}},
+       {"--heapdump"}, 1, {"--reuid=65534", "--regid=65534", "--clear-groups"}, "", true},
       {"root without the right to look into another user's process", nobodys, {},
        NotARuntime() + "Permission denied reading /proc/<pid>/exe, even as root.\n", {"--heapdump"}, 1,
        {"--bounding-set=-sys_ptrace"}},
       {"the probe as another user said", nobodys, {"NODE_OPTIONS=PEER_PROBE=stderr-escape"},
        NotARuntime() + "The probe of pid <pid>, run as nobody, said: \\x1b[2Jbad\\x09line" + std::string(188, 'e') + "\n"},
       {"--require on the command line", [&](Started& s) { return peer(s, {"--require", "/opt/app/kestrun-agent.js"}, {}); },
-       {"PEER_PROBE=undefined"}, NotARuntime() + required},
+       {"PEER_PROBE=undefined"}, NotARuntime() + required, {"--heapdump"}, 1, {}, "", true,
+       {"NODE_OPTIONS=" + agent}},
       {"--require before NODE_OPTIONS",
        [&](Started& s) { return peer(s, {"-r", "/opt/app/kestrun-agent.js"}, {"NODE_OPTIONS=" + agent}); },
-       {"PEER_PROBE=undefined"}, NotARuntime() + required},
+       {"PEER_PROBE=undefined"}, NotARuntime() + required, {"--heapdump"}, 1, {}, "", true,
+       {"NODE_OPTIONS=" + agent}},
       {"NODE_OPTIONS", [&](Started& s) { return peer(s, {}, {"NODE_OPTIONS=" + agent}); }, {"PEER_PROBE=undefined"},
-       NotARuntime() + nodeoptions},
+       NotARuntime() + nodeoptions, {"--heapdump"}, 1, {}, "", true,
+       {"NODE_OPTIONS=" + agent}},
       {"NODE_OPTIONS given to the tool", [&](Started& s) { return peer(s, {}, {"NODE_OPTIONS=" + agent}); },
        {"PEER_PROBE=undefined", "NODE_OPTIONS=" + agent}, NotARuntime()},
       {"NODE_OPTIONS without the agent", [&](Started& s) { return peer(s, {}, {"NODE_OPTIONS=--max-old-space-size=64"}); },
@@ -153,10 +195,12 @@
       {"serves, but no answer", [&](Started& s) { return peer(s, {"--bind-dir"}, {}); }, {"PEER_PROBE=stderr"},
        NotARuntime(), {"--heapdump"}, 1, {}, "peer probe: only on stderr\n"},
       {"a shell's child", [&](Started& s) { return wrapper(s, {"/bin/sh", "-c", "{peer} --dir {dir} --lifetime 60; true"}); },
-       {}, NotARuntime() + "Pid <pid> is not a runtime, but its child <child> is.\n"},
+       {}, NotARuntime() + "Pid <pid> is not a runtime, but its child <child> is.\n",
+       {"--heapdump"}, 1, {}, "", true},
       {"npm's child", [&](Started& s) {
          return wrapper(s, {"/bin/bash", "-c", "exec -a npm /bin/bash -c '{peer} --dir {dir} --lifetime 60 --bind-dir; true'"});
-       }, {}, NotARuntime() + "Pid <pid> is not a runtime, but its child <child> is.\n"},
+       }, {}, NotARuntime() + "Pid <pid> is not a runtime, but its child <child> is.\n",
+       {"--heapdump"}, 1, {}, "", true},
       {"a package manager that is a runtime", [&](Started& s) {
          return wrapper(s, {"/bin/bash", "-c", "exec -a npm \"$0\" --dir {dir} --lifetime 60 --child {dir}/app", "{peer}"});
        }, {}, kClock + qtest::kForceGc + "Pid <pid> is npm, a package manager; its child <child> runs the application.\n",
@@ -170,6 +214,12 @@
        [&](Started& s) { return peer(s, {}, {"NODE_OPTIONS=" + agent, "ENABLE_NODE_LOG=YES"}, true); },
        {"NODE_OPTIONS=" + agent}, no_socket, {"--force_gc"}},
       {"not preloading the agent", [&](Started& s) { return peer(s, {}, {}, true); }, {}, no_socket, {"--force_gc"}},
+      // Deliveries with nothing to add: what following a hint leads to.
+      {"delivered, no note", [&](Started& s) { return peer(s, {}, {}); }, {}, kClock + qtest::kForceGc,
+       {"--force_gc"}, 0},
+      {"delivered to a target that preloads the agent, no note",
+       [&](Started& s) { return peer(s, {}, {"NODE_OPTIONS=" + agent, "ENABLE_NODE_LOG=YES"}); },
+       {"NODE_OPTIONS=" + agent}, kClock + qtest::kForceGc, {"--force_gc"}, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -195,6 +245,13 @@
     EXPECT_EQ(qtest::Normalize(out, {pid}), c.out);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
+    // What quellix said is also what happened to the target.
+    if (c.status == 0) {
+      EXPECT_TRUE(WaitForMessage(started)) << "confirmed, but no stand-in recorded a message";
+    } else {
+      EXPECT_EQ(Messages(started), std::vector<std::string>()) << "refused, but a stand-in recorded a message";
+    }
+    if (c.reached) ExpectDelivered(started, child > 0 ? child : pid, c.hint_env);
   }
 }
 
